When the update message box is shown again after having been hidden, a button can appear highlighted although the pointer is elsewhere, because the box still uses the mouse position from its previous appearance. A highlighted OK or Cancel suggests that the next click will hit it, which is misleading in a box that asks for a decision. A box that goes from hidden to shown should start with no button highlighted. The highlight should appear once the pointer moves or presses over a button. Showing a box that is already visible should keep its current highlight.

The highlight has no state of its own. drawButton works it out on every draw by testing mLastMouse against the button's rectangle, and a button that contains the position gets the stronger fill and is drawn 3 units larger on each side. That is sound as long as mLastMouse describes the present. The header initialises it to (-1, -1), so a newly built box highlights nothing, but setVisible only restarts mFadeIn and passes the flag to the base class. The position therefore survives the time the box spends hidden.

The usual way to dismiss this box is to click one of its buttons, so the position left behind is typically inside a button. Take a button spanning 349.5 to 449.5 across and 349.5 to 379.5 down, with the pointer last recorded at (400, 365). The box is hidden, the pointer goes to (20, 20) over some other view, and the box is shown again. Today contains(button, mLastMouse) still compares (400, 365), answers true, and the button fades in highlighted. If the position is forgotten when the box is shown, the same draw finds no known position and paints the button in its normal form until the box hears of the pointer again.

The place to forget the position is setVisible, at the moment the box goes from hidden to shown. Clearing it on hiding looks equivalent but is weaker. onMouseDown answers 1, which in this toolkit means the view has captured the mouse and gets the following moves and the release. If a press hides the box, a small drag before the release can probably still reach the hidden box and store a fresh position over the button. Clearing on the way in does not depend on what arrives in between, because a hidden box has no highlight to show anyway.

The condition has to look at the old visibility, so getVisibleFlag must be read before the base class is called. If setVisible(true) arrives while the box is already visible, the pointer information is still good, and clearing it would make a correct highlight vanish until the next move. In that case the position stays and only the fade restarts, as it does now. I use getVisibleFlag rather than isVisible because isVisible also depends on the ancestors, while the question here is only whether this box itself was switched off.

For the cleared state I keep the (-1, -1) that the header already uses, so a new box and a reopened one start alike. I give the value a name and have the hover test reject it explicitly. Relying on (-1, -1) lying outside each button would probably work too, but then the meaning of the value would depend on the layout. A small helper beside contains keeps that rule in one place, and drawButton only asks whether the button is hovered.

Forgetting the position has one consequence. If the box opens underneath a resting pointer, the button there stays plain until an event arrives. The first event may be a press instead of a move, so onMouseDown should record where as well. A press at (400, 365) then highlights the button at the next draw if the box is still shown. Without that, the button would accept the click while looking as if the pointer were not on it.

Recording the press means that it needs a redraw wherever it lands, so setDirty(true) moves ahead of the inner-box test and the branch for clicks beside the box no longer needs its own call. setDirty only marks the view for the frame's next idle tick, so calling it before mFlash.start() makes no difference to the flash. The extra cost is one repaint for a press inside the box. The hit test and the answer of 1 for a click beside the box are unaffected.

A test should move the pointer onto a button, hide and show the box, and check that the button is drawn as it is in a new box. It should repeat this with a move delivered while the box is hidden. Two further cases are worth pinning down: a second setVisible(true) on a visible box keeps the highlight, and a press without an earlier move produces one. Comparisons of pixels need the fade to have finished, since setVisible restarts it on each call.

@@ -15,6 +15,20 @@
 bool contains(const Meruv::CRect& rect, const Meruv::CPoint& point)
 {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// Stands for a mouse position that is not known. mLastMouse starts with the same value, so a new
+// box and one that is shown again both begin without a highlighted button.
+constexpr Meruv::CPoint kUnknownMouse{-1.0, -1.0};
+
+// Only a known position can highlight a button. The placeholder is ruled out by its value, so this
+// does not depend on where the buttons lie.
+bool isHovered(const Meruv::CRect& button, const Meruv::CPoint& mouse)
+{
+    if (mouse == kUnknownMouse) {
+        return false;
+    }
+    return contains(button, mouse);
 }
 
 // Both arrays are indexed by the box state, so their order must match the states from kQuestion to
@@ -65,6 +79,13 @@
     // Restarted on each call, so a box shown again fades in anew instead of appearing at the end
     // of an earlier fade.
     mFadeIn.start();
+    // The pointer may have gone anywhere while the box was hidden, so a position from before would
+    // highlight a button that it is no longer on. It is dropped on showing, not on hiding, because
+    // a press that hides the box can still be followed by captured moves. A box that is already
+    // visible keeps its position.
+    if (flag && !getVisibleFlag()) {
+        mLastMouse = kUnknownMouse;
+    }
     Meruv::CView::setVisible(flag);
 }
 
@@ -74,10 +95,11 @@
     context->setLineWidth(2.0);
     context->setFrameColor(colour);
     Meruv::CColor fill = colour;
-    // Hover is worked out here from the last mouse position instead of being stored per button. A
-    // hovered button is drawn 3 units larger on each side with a bigger label, but clicks are
-    // still tested against the rectangle that was passed in.
-    if (contains(button, mLastMouse)) {
+    // Hover is worked out here from the last mouse position instead of being stored per button;
+    // until the box has heard of the pointer since it was shown, no button is hovered. A hovered
+    // button is drawn 3 units larger on each side with a bigger label, but clicks are still tested
+    // against the rectangle that was passed in.
+    if (isHovered(button, mLastMouse)) {
         fill.alpha = 80;
         context->setFillColor(fill);
         const Meruv::CRect grown(button.left - 3, button.top - 3, button.right + 3, button.bottom + 3);
@@ -141,11 +163,14 @@
 
 int64_t CUpdateMessageBox::onMouseDown(const Meruv::CPoint& where, int64_t)
 {
+    // A press can be the first the box hears of the pointer after it was shown, so it counts for
+    // the highlight like a move does. The redraw asked for here also serves the flash below.
+    mLastMouse = where;
+    setDirty(true);
     // A click beside the inner box does not close it. It starts the short flash of the veil, and
     // the answer is 1 as on every other path, including clicks inside the box that hit no button.
     if (!contains(mInnerBox, where)) {
         mFlash.start();
-        setDirty(true);
         return 1;
     }
     if (!mNotification) {
